The settings dialog tests press OK only on selections that were read at creation, so nothing shows that a choice the user makes is stored and comes back in the next run. The Attribute group is never clicked, and the exit code is never checked. The tests should cover a user's choices from click to next run, what Cancel leaves alone, and what happens after a failed write, whether the user retries or gives up. The shared case settings should also return to their defaults when a test stops early, so that one failure cannot disturb other tests.

The gap that matters most is in the OK test. Each row gives an ini text or none, `SetupRun` reads the settings at creation, and `ButtonOKClick()` runs with no choice made in between. The written text therefore shows how missing or odd values are normalised, but not that a choice made in the dialog reaches the file. A handler that stored the settings it had loaded, and ignored the form, would probably satisfy every row there. Storing the user's choices is the whole purpose of this dialog, so I want a test that starts from a click.

The click test has a similar hole. It sets `RadioGroupElement` to 1 and `RadioGroupValue` to 0, and its comment concludes that each group drives one part of the sample. `RadioGroupAttribute` is not touched there, so for that group the conclusion has no evidence. I keep the two existing sample checks, add an Attribute choice, and then move Element back to 0 so that one group is also seen returning to upper case.

The creation table does not separate the groups fully either. In the row that sets Element and Attribute, both are 1, and the `Value=0` row leaves both at 0. A dialog that read the Element key into both groups would give the same selections for these two rows. Two more rows settle it, one with Attribute alone and one with Element and Value but no Attribute.

Take the ini text `[Setup]`, `Attribute=1`. The selections must be 0, 1, 1, because an absent Element falls back to 0 and an absent Value to 1, and the sample must be `<BODY bgcolor="black">`. With `Element=1` and `Value=0` the selections must be 1, 0, 0 and the sample `<body BGCOLOR="BLACK">`. If two keys were swapped or shared, at least one of these rows would fail on a selection and on the sample.

For the main test I go through all eight combinations of the three choices. A few picked examples would be shorter, but eight runs on small files are cheap, and the full set leaves no pair of groups that could be swapped unnoticed. Each pass starts in an empty scratch folder, chooses all three items, checks the sample, presses OK, and compares both the file and `current_case()` with the choices. It then constructs a second `SetupRun` on the same folder and checks its selections and sample.

The expected file text follows from what the OK table already pins. Without an ini file, OK writes `[Setup]`, `Element=0`, `Attribute=0`, `Value=1` with CR LF line ends. So for the choices 1, 0, 0 the file must hold `Element=1`, `Attribute=0`, `Value=0` in the same order. Two tests need this text, so a small helper, `fresh_ini`, builds it from a `CaseSettings`. The table keeps its literal strings, which means the format itself is still pinned independently of the helper.

The shared settings need care. The OK test seeds `current_case()` with 5, 5, 5 and resets it after the loop, but `ASSERT_TRUE(run.dialog.ButtonOKClick())` returns from the test function when it fails. In that case the reset does not run, and the 5s, or whatever OK managed to store, stay behind for any later test in the same process. One real failure could then produce misleading ones elsewhere. More tests that press OK would repeat this weakness if each carried its own reset line.

I therefore move the reset into a destructor of `SetupRun`. It runs on every way out of the scope, including an early return from an ASSERT, and it restores the same defaults as the line it replaces. A GoogleTest fixture with `TearDown` would also work, but it would mean turning each `TEST` here into a `TEST_F`, and it would reset only once per test. The destructor also helps the round trip: the first run ends in an inner scope, so the second cannot get its selections from leftovers in `current_case()`.

`CaseSettings` declares no equality operator, and its header is not part of this change. To compare all three values in one check I convert them to a `std::vector<int>` with `fields`, and `SetupRun` gets a matching `selections()`. GoogleTest prints both vectors when they differ, so a failure shows the three values together. `SetupRun` also gets `choose`, which sets the model and then clicks, because that pair of lines would otherwise be repeated for each group.

The OK table gains one row about what must survive a save. `save_case_settings` promises that every other line of the file stays, so the row puts an `[Other]` section with `Element=9` before `[Setup]`. After OK, `Element=9` must still be there, while `Value=7` in `[Setup]` becomes `Value=1`. I give `[Setup]` all three keys, so the expectation depends only on replacement in place and not on where a missing key would be added.

Cancel is checked today through the folder and the ini bytes. I add that the dialog is closed, that its exit code is 0, that no message appears and that the host receives no data. I also seed `current_case()` with 5, 5, 5 just before `ButtonCancelClick()` and expect the same values afterwards. The seeding comes after the click on purpose, because I want to pin what Cancel does and make no claim about how the click handler computes the sample.

`Dialog::exit_code()` is documented as 1 when the last OK ended in an error and 0 otherwise, and it is how whoever started the run learns of a failed save. The existing write error test stops short of it, so I add the check for 1 there. The successful OK and both passes of the missing folder test get the check for 0. The missing folder test also checks that the dialog has closed, whichever button ended it.

The words "last OK" describe a sequence, so two further tests follow it. In the first, a regular file stands where the settings folder should be, the user chooses Element 1 and Value 0, and OK fails. The form must still show 1, 0, 0. Once the file is removed, the second OK creates the folder, stores those choices, hides once and shows one message, and the exit code goes back to 0. The single recorded error belongs to the first attempt.

In the second, the user presses Cancel after the failed OK. The dialog closes, but the exit code stays 1, because no later OK has succeeded, and the file in the way still holds `x`. I do not check `current_case()` after a failed OK: whether the handler updates it before or after the write is not something the header promises. Likewise I leave out the content of `Corvane.pld`, since its format belongs with the code that writes it and probably has its own tests.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The three settings in one value that a check can compare and print.
+std::vector<int> fields(const CaseSettings& cs) { return {cs.element, cs.attribute, cs.value}; }
+
+// What OK writes into a folder that had no Corvane.ini.
+std::string fresh_ini(const CaseSettings& cs) {
+    return "[Setup]\r\nElement=" + std::to_string(cs.element) + "\r\nAttribute=" + std::to_string(cs.attribute) +
+           "\r\nValue=" + std::to_string(cs.value) + "\r\n";
+}
+
 // SetupRun declares the host and platform before the dialog, so both are constructed first and the
-// dialog's references bind to live objects; each run gets its own fakes and its own event log.
+// dialog's references bind to live objects; each run gets its own fakes and its own event log. OK
+// overwrites the process-wide case settings, so the end of a run puts their defaults back.
 struct SetupRun {
     RecordingHost host;
     FakePlatform platform;
@@ -27,6 +37,17 @@
         dialog.env().settings_folder = folder;
         dialog.env().hide = [this] { events.push_back("hide"); };
         dialog.create();
+    }
+    // This also runs when an ASSERT leaves the test early, so no other test sees this run's settings.
+    ~SetupRun() { current_case() = {}; }
+    // A user's choice as the view passes it on: the model first, then the click.
+    void choose(const std::string& group, int item) {
+        dialog.form()[group].selected = item;
+        dialog.click(group);
+    }
+    std::vector<int> selections() const {
+        return {form().selected("RadioGroupElement"), form().selected("RadioGroupAttribute"),
+                form().selected("RadioGroupValue")};
     }
     const Form& form() const { return dialog.form(); }
     std::string sample() const { return form().label("PanelSmple"); }
@@ -48,6 +69,9 @@
         {nullptr, 0, 0, 1, "<BODY BGCOLOR=\"black\">"},
         {"[Setup]\r\nElement=1\r\nAttribute=1\r\nValue=1\r\n", 1, 1, 1, "<body bgcolor=\"black\">"},
         {"[Setup]\r\nValue=0\r\n", 0, 0, 0, "<BODY BGCOLOR=\"BLACK\">"},
+        // Attribute alone, then the other two without it: each key reaches its own group only.
+        {"[Setup]\r\nAttribute=1\r\n", 0, 1, 1, "<BODY bgcolor=\"black\">"},
+        {"[Setup]\r\nElement=1\r\nValue=0\r\n", 1, 0, 0, "<body BGCOLOR=\"BLACK\">"},
         {"[Setup]\r\nValue=7\r\n", 0, 0, 1, "<BODY BGCOLOR=\"black\">"},
         {"[Setup]\r\nElement=-3\r\nAttribute=x\r\nValue=-1\r\n", -1, 0, -1, "<BODY BGCOLOR=\"black\">"},
     };
@@ -68,15 +92,16 @@
 TEST(SetupDialog, ClickingAGroupUpdatesTheSampleAtOnce) {
     ScratchDir dir;
     SetupRun run(dir.path());
-    // Setting the model first and then clicking mirrors the view. Element=1 lowercases only the
-    // tag name, and Value=0 then uppercases only the value, so each group drives one part of the
-    // sample.
-    run.dialog.form()["RadioGroupElement"].selected = 1;
-    run.dialog.click("RadioGroupElement");
+    // Each choice changes one part of the sample and leaves the other two as they were: Element
+    // the tag name, Value the value, Attribute the attribute name.
+    run.choose("RadioGroupElement", 1);
     EXPECT_EQ(run.sample(), "<body BGCOLOR=\"black\">");
-    run.dialog.form()["RadioGroupValue"].selected = 0;
-    run.dialog.click("RadioGroupValue");
+    run.choose("RadioGroupValue", 0);
     EXPECT_EQ(run.sample(), "<body BGCOLOR=\"BLACK\">");
+    run.choose("RadioGroupAttribute", 1);
+    EXPECT_EQ(run.sample(), "<body bgcolor=\"BLACK\">");
+    run.choose("RadioGroupElement", 0);
+    EXPECT_EQ(run.sample(), "<BODY bgcolor=\"BLACK\">");
     // In this dialog FormShow leaves the caption as it was, even with flipped settings.
     run.dialog.FormShow({1, 1, 0});  // no show step: the caption stays
     EXPECT_EQ(run.form().caption, "Pelinor - HTML : 環境設定");
@@ -96,6 +121,9 @@
         {"[Setup]\r\nValue=7\r\n", "[Setup]\r\nValue=1\r\nElement=0\r\nAttribute=0\r\n", {0, 0, 1}},
         // A group without a selection is stored and used as its default.
         {"[Setup]\nElement=-3\nAttribute=1\nValue=-1\n", "[Setup]\nElement=0\nAttribute=1\nValue=1\n", {0, 1, 1}},
+        // Another section stays as it is, even with a key of the same name.
+        {"[Other]\r\nElement=9\r\n[Setup]\r\nElement=1\r\nAttribute=1\r\nValue=7\r\n",
+         "[Other]\r\nElement=9\r\n[Setup]\r\nElement=1\r\nAttribute=1\r\nValue=1\r\n", {1, 1, 1}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -113,6 +141,7 @@
         current_case() = {5, 5, 5};
         ASSERT_TRUE(run.dialog.ButtonOKClick());
         EXPECT_TRUE(run.dialog.closed());
+        EXPECT_EQ(run.dialog.exit_code(), 0);
         EXPECT_EQ(slurp(dir.file("Corvane.ini")).value_or("missing"), c.written);
         EXPECT_EQ(current_case().element, c.current.element);
         EXPECT_EQ(current_case().attribute, c.current.attribute);
@@ -123,17 +152,46 @@
         EXPECT_EQ(run.platform.messages[0].second, "Pelinorデータを読み込み直してください");
         EXPECT_EQ(run.host.set_data_count, 0);
     }
-    // The settings are shared beyond this test, so they are reset.
-    current_case() = {};
+}
+
+TEST(SetupDialog, OkStoresTheChoicesAndTheNextRunShowsThem) {
+    // All eight combinations, so that no group can be stored or read in another one's place.
+    for (int bits = 0; bits < 8; ++bits) {
+        const CaseSettings chosen{(bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        const std::string sample = std::string(chosen.element ? "<body " : "<BODY ") +
+                                   (chosen.attribute ? "bgcolor=" : "BGCOLOR=") +
+                                   (chosen.value ? "\"black\">" : "\"BLACK\">");
+        ScratchDir dir;
+        {
+            SetupRun run(dir.path());
+            run.choose("RadioGroupElement", chosen.element);
+            run.choose("RadioGroupAttribute", chosen.attribute);
+            run.choose("RadioGroupValue", chosen.value);
+            EXPECT_EQ(run.sample(), sample);
+            ASSERT_TRUE(run.dialog.ButtonOKClick());
+            EXPECT_EQ(fields(current_case()), fields(chosen)) << sample;
+        }
+        EXPECT_EQ(slurp(dir.file("Corvane.ini")).value_or("missing"), fresh_ini(chosen));
+        // The end of the first run reset the shared settings, so only the file can carry these.
+        SetupRun next(dir.path());
+        EXPECT_EQ(next.selections(), fields(chosen)) << sample;
+        EXPECT_EQ(next.sample(), sample);
+    }
 }
 
 TEST(SetupDialog, CancelWritesNothing) {
     ScratchDir dir;
     spit(dir.file("Corvane.ini"), "[Setup]\r\nElement=1\r\n");
     SetupRun run(dir.path());
-    run.dialog.form()["RadioGroupElement"].selected = 0;
-    run.dialog.click("RadioGroupElement");
+    run.choose("RadioGroupElement", 0);
+    // Seeded with 5s, the shared settings would show any store that Cancel makes.
+    current_case() = {5, 5, 5};
     run.dialog.ButtonCancelClick();
+    EXPECT_TRUE(run.dialog.closed());
+    EXPECT_EQ(run.dialog.exit_code(), 0);
+    EXPECT_EQ(fields(current_case()), (std::vector<int>{5, 5, 5}));
+    EXPECT_TRUE(run.platform.messages.empty());
+    EXPECT_EQ(run.host.set_data_count, 0);
     // A click changed the selection, yet Cancel leaves the ini byte for byte as it was and adds no
     // file.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Corvane.ini"});
@@ -151,6 +209,8 @@
         } else {
             run.dialog.ButtonCancelClick();
         }
+        EXPECT_TRUE(run.dialog.closed()) << ok;
+        EXPECT_EQ(run.dialog.exit_code(), 0) << ok;
         EXPECT_EQ(std::filesystem::exists(folder), ok);
         if (ok) {
             EXPECT_EQ(ScratchDir::names_in(folder), (std::vector<std::string>{"Corvane.ini", "Corvane.pld"}));
@@ -167,6 +227,7 @@
     SetupRun run(folder);
     EXPECT_FALSE(run.dialog.ButtonOKClick());
     EXPECT_FALSE(run.dialog.closed());
+    EXPECT_EQ(run.dialog.exit_code(), 1);
     EXPECT_TRUE(run.events.empty());  // not hidden
     EXPECT_TRUE(run.platform.messages.empty());
     ASSERT_EQ(run.platform.errors.size(), 1u);
@@ -174,3 +235,36 @@
     // sequence before the .pld file, the hide and the message.
     EXPECT_EQ(run.platform.errors[0], folder + "/Corvane.ini に書き込めません");
 }
+
+TEST(SetupDialog, OkSucceedsOnceTheWriteErrorIsCleared) {
+    ScratchDir dir;
+    const std::string folder = dir.file("blocker");
+    spit(folder, "x");
+    SetupRun run(folder);
+    run.choose("RadioGroupElement", 1);
+    run.choose("RadioGroupValue", 0);
+    ASSERT_FALSE(run.dialog.ButtonOKClick());
+    // The failed OK leaves the user's choices in the form.
+    EXPECT_EQ(run.selections(), (std::vector<int>{1, 0, 0}));
+    // With the file gone, the second OK can make the folder under the same path.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(run.dialog.ButtonOKClick());
+    EXPECT_TRUE(run.dialog.closed());
+    EXPECT_EQ(run.dialog.exit_code(), 0);
+    EXPECT_EQ(slurp(folder + "/Corvane.ini").value_or("missing"), fresh_ini({1, 0, 0}));
+    EXPECT_EQ(run.events, std::vector<std::string>{"hide"});
+    EXPECT_EQ(run.platform.messages.size(), 1u);
+    EXPECT_EQ(run.platform.errors.size(), 1u);  // from the first OK
+}
+
+TEST(SetupDialog, CancelAfterAWriteErrorKeepsTheExitCode) {
+    ScratchDir dir;
+    const std::string folder = dir.file("blocker");
+    spit(folder, "x");
+    SetupRun run(folder);
+    ASSERT_FALSE(run.dialog.ButtonOKClick());
+    run.dialog.ButtonCancelClick();
+    EXPECT_TRUE(run.dialog.closed());
+    EXPECT_EQ(run.dialog.exit_code(), 1);  // the last OK failed
+    EXPECT_EQ(slurp(folder).value_or("missing"), "x");
+}
